UpdateCrc32 is the routine that picks the fastest CRC for the processor, yet these tests call it once, on the nine bytes of the standard check string. That says little about what it returns for longer buffers, odd alignments or data fed in pieces. Please put it through the same cases as the individual variants: the known values, the length and alignment sweep, and the piecewise comparison. Failure messages should also say in words which routine failed, because today they print a bare enum number that has to be looked up in the header.

The tests loop over RunningVariants(), which returns the CrcVariant values that CrcVariantRuns accepts for the current processor, and every call inside the loops goes through UpdateCrc32With with an explicit variant. UpdateCrc32, which chooses a variant by itself, is called once, at the end of KnownValues, on the string "123456789". So the selectable routines are covered well, and the function that ordinary code would reach for is covered by a single short input.

Nine bytes is a weak input for that purpose. The header describes kSliced as a table routine working on 16 bytes at a time, and says that the folding variants leave runs too short for them to the narrower ones. A nine-byte run therefore probably ends up in table code whichever variant UpdateCrc32 selects. If the selection passed a wrong length or register to a folding routine, or picked one that mishandles a long run, this check would very likely still see 0xCBF43926 and pass.

The loops already contain the right cases, so the need is to let UpdateCrc32 take part in them, not to write more cases. The obstacle is that the loop variable is a CrcVariant, and UpdateCrc32 has no enum value. Adding one to the enum would be wrong: it belongs to the library, and kCrcVariants lists real implementations. Instead I describe a routine in the test as a name plus a callable with the signature of UpdateCrc32, and let the loops run over those.

RunningRoutines() then replaces RunningVariants(). It keeps the same CrcVariantRuns filter, so a variant that the processor cannot execute is still left out. For each variant that passes, it stores a lambda that captures the variant by value and forwards to UpdateCrc32With. After the variants it appends UpdateCrc32 under the name "dispatched", without any filter, since that function must work on every processor. I use std::function for the callable because the variant lambdas carry a capture and so cannot be plain function pointers. That needs the functional header. The cost of an indirect call is irrelevant next to the byte-by-byte reference computation.

An alternative is to keep the enum loops and write a second set of assertions for UpdateCrc32 after each of them. That duplicates the sweep and the piecewise loop, and the two copies could drift apart when someone adds a length or a known value. Another alternative is a value-parameterised suite, but it would change the test names that people may filter on. A list of named callables keeps the three tests and their names as they are.

The names also settle the second complaint. The messages currently stream static_cast<int>(v), so a mismatch in kFold256 at offset 3 and length 70 reads "build 2 offset 3 length 70", and the reader has to count enumerators. With the name it reads "build fold256 offset 3 length 70". VariantName is a switch over the four enumerators with a "?" fallback after it, so that the function returns something on every path. UpdateCrc32 has no number to print at all, so a textual label is needed for it anyway.

As a concrete case, take the 32 zero bytes in KnownValues. Today each running variant must produce 0x190A55AD for them, and UpdateCrc32 is never asked. With the new loop UpdateCrc32 must produce the same value, because it is one more element of the list. The nine-byte string behaves as before: UpdateCrc32 is still required to give 0xCBF43926, now by the first assertion inside the loop. That makes the separate assertion after the loop an exact repetition, so I fold it into the loop and the check itself is kept.

The empty input deserves a thought, since UpdateCrc32 now also receives a null pointer with length 0 and must return kCrcStart. Every variant is already held to that, and advancing a register over no bytes leaves it alone by definition, so the expectation is sound for the dispatching function too. The sweep goes further: it passes registers drawn from the generator, at offsets below 16 and with lengths starting from 0, and compares with ReferenceCrcUpdate.

Order matters a little because the sweep and the piecewise test each use one std::mt19937 across the whole outer loop. If the new element came first, every variant would see different start registers and piece sizes than it does now. Appending it last means that the existing variants keep drawing the same random numbers, and UpdateCrc32 simply continues the sequence.

In the piecewise test the whole buffer of 100000 bytes goes through UpdateCrc32 in one call, and then again in pieces of fewer than 1500 bytes, with the register handed from one call to the next. The last comparison, at random offsets below 64, still uses UpdateCrc32With and CrcVariant::kSliced as the expected side, so there UpdateCrc32 is measured against the table routine like the others. Together these pin down that the choice of routine never changes the register, whatever the length of a call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -15,29 +16,55 @@
 using gzarc::kCrcStart;
 using gzarc::test::ReferenceCrcUpdate;
 
-std::vector<CrcVariant> RunningVariants() {
-  std::vector<CrcVariant> running;
+const char* VariantName(CrcVariant variant) {
+  switch (variant) {
+    case CrcVariant::kSliced:
+      return "sliced";
+    case CrcVariant::kFold128:
+      return "fold128";
+    case CrcVariant::kFold256:
+      return "fold256";
+    case CrcVariant::kFold512:
+      return "fold512";
+  }
+  return "?";
+}
+
+// One way to advance the register: a given variant, or UpdateCrc32, which
+// picks its variant itself.
+struct Routine {
+  const char* name;
+  std::function<uint32_t(uint32_t, const uint8_t*, std::size_t)> update;
+};
+
+// The variants this processor runs, then UpdateCrc32.
+std::vector<Routine> RunningRoutines() {
+  std::vector<Routine> running;
   for (const CrcVariant v : gzarc::kCrcVariants) {
-    if (gzarc::CrcVariantRuns(v, gzarc::platform::CpuFeatures())) running.push_back(v);
+    if (!gzarc::CrcVariantRuns(v, gzarc::platform::CpuFeatures())) continue;
+    const auto update = [v](uint32_t crc, const uint8_t* data, std::size_t length) {
+      return gzarc::UpdateCrc32With(v, crc, data, length);
+    };
+    running.push_back({VariantName(v), update});
   }
+  running.push_back({"dispatched", gzarc::UpdateCrc32});
   return running;
 }
 
 TEST(Crc32, KnownValues) {
   const auto* check = reinterpret_cast<const uint8_t*>("123456789");
   const std::vector<uint8_t> zeros(600, 0), ones(600, 0xFF);
-  for (const CrcVariant v : RunningVariants()) {
+  for (const Routine& routine : RunningRoutines()) {
     const auto finished = [&](const std::vector<uint8_t>& bytes, std::size_t n) {
-      return ~gzarc::UpdateCrc32With(v, kCrcStart, bytes.data(), n);
+      return ~routine.update(kCrcStart, bytes.data(), n);
     };
-    const int build = static_cast<int>(v);
-    EXPECT_EQ(~gzarc::UpdateCrc32With(v, kCrcStart, check, 9), 0xCBF43926u) << build;
-    EXPECT_EQ(gzarc::UpdateCrc32With(v, kCrcStart, nullptr, 0), kCrcStart) << build;
+    const char* const build = routine.name;
+    EXPECT_EQ(~routine.update(kCrcStart, check, 9), 0xCBF43926u) << build;
+    EXPECT_EQ(routine.update(kCrcStart, nullptr, 0), kCrcStart) << build;
     EXPECT_EQ(finished(zeros, 32), 0x190A55ADu) << build;
     EXPECT_EQ(finished(ones, 32), 0xFF6CAB0Bu) << build;
     EXPECT_EQ(finished(zeros, 600), ~ReferenceCrcUpdate(kCrcStart, zeros.data(), 600)) << build;
   }
-  EXPECT_EQ(~gzarc::UpdateCrc32(kCrcStart, check, 9), 0xCBF43926u);
 }
 
 // Every length up to several steps of the widest folding (and so across the
@@ -46,12 +73,12 @@
 TEST(Crc32, MatchesBytewiseDefinitionAtEveryLengthAndAlignment) {
   std::mt19937 random(7);
   const auto data = gzarc::test::MakeInput(gzarc::test::InputKind::kNoise, 1200, 7);
-  for (const CrcVariant v : RunningVariants()) {
+  for (const Routine& routine : RunningRoutines()) {
     const auto check = [&](std::size_t offset, std::size_t length) {
       const uint32_t start = static_cast<uint32_t>(random());
-      ASSERT_EQ(gzarc::UpdateCrc32With(v, start, data.data() + offset, length),
+      ASSERT_EQ(routine.update(start, data.data() + offset, length),
                 ReferenceCrcUpdate(start, data.data() + offset, length))
-          << "build " << static_cast<int>(v) << " offset " << offset << " length " << length;
+          << "build " << routine.name << " offset " << offset << " length " << length;
     };
     for (std::size_t offset = 0; offset < 16; ++offset) {
       for (std::size_t length = 0; offset + length <= 120; ++length) check(offset, length);
@@ -66,14 +93,14 @@
   std::mt19937 random(11);
   const auto data = gzarc::test::MakeInput(gzarc::test::InputKind::kNoise, 100000, 11);
   const uint32_t whole = ReferenceCrcUpdate(kCrcStart, data.data(), data.size());
-  for (const CrcVariant v : RunningVariants()) {
-    const int build = static_cast<int>(v);
-    EXPECT_EQ(gzarc::UpdateCrc32With(v, kCrcStart, data.data(), data.size()), whole) << build;
+  for (const Routine& routine : RunningRoutines()) {
+    const char* const build = routine.name;
+    EXPECT_EQ(routine.update(kCrcStart, data.data(), data.size()), whole) << build;
     uint32_t crc = kCrcStart;
     std::size_t done = 0;
     while (done < data.size()) {
       const std::size_t piece = std::min<std::size_t>(random() % 1500, data.size() - done);
-      crc = gzarc::UpdateCrc32With(v, crc, data.data() + done, piece);
+      crc = routine.update(crc, data.data() + done, piece);
       done += piece;
     }
     EXPECT_EQ(crc, whole) << build;
@@ -81,7 +108,7 @@
       const std::size_t offset = random() % 64;
       const std::size_t length = random() % (data.size() - offset);
       const uint32_t start = static_cast<uint32_t>(random());
-      ASSERT_EQ(gzarc::UpdateCrc32With(v, start, data.data() + offset, length),
+      ASSERT_EQ(routine.update(start, data.data() + offset, length),
                 gzarc::UpdateCrc32With(CrcVariant::kSliced, start, data.data() + offset, length))
           << "build " << build << " offset " << offset << " length " << length;
     }
